The table of hard-to-write widget snapshots (escapes, lone surrogates, extreme integers, NaN and infinities) is only checked for the bytes that are encoded, which must equal the JSON dump. It does not say what a reader gets from those bytes, so a value could be written consistently and still come back altered or be refused. Please have the tests state, for each snapshot in the table, whether it reads back equal, with a known loss, or not at all. Also cover absent parts, a daytime gain, integers beyond double precision and null under required keys.

The table in WritesTheBytesOfItsJsonObjectsDump holds the awkward values: text with control characters, lone surrogates, the ends of the 64-bit integers, NaN and the infinities. For each case the test changes a full snapshot and compares WidgetSnapshotFile::encoded(snapshot) with Json(snapshot).dump(). That proves that two writers agree, but it says nothing about what a reader makes of the bytes.

The gap matters because agreement between the writers does not imply a faithful round trip. The case "numbers JSON cannot hold" shows this. It sets topApps->at(2).cpu to NaN, the library dumps a NaN as null, and the direct writer does the same, so the comparison passes. But cpu is a plain double in TopApp, not an optional, so a reader should refuse that document. The agent would then have published a file that nobody can use, and the test table does not mention it.

With the present lines, that snapshot contributes one passing byte comparison. With the new ones, it is also saved to a container and loaded again, and the expected result is WidgetSnapshotFile::ReadError. I am not changing this behaviour. I am writing it down, so that a later decision to drop such an app or to reject NaN earlier has to be made on purpose.

The same table has a second kind of loss. A lone 0xD800 in an app name has no well-formed UTF-8 form, so the conversion to UTF-8 must substitute something, and the original code unit cannot come back. An optional figure such as powerWatts behaves differently again: infinity is written as null, and Coding::optional reads null as no value. So there are three outcomes: equal, equal after a known loss, and unusable.

I want each case to state its outcome next to the change that causes it. EncodingCase therefore has two members with defaults besides name and change. The function loss turns the written snapshot into the expected one, and readable is false when the reader must refuse the file. Most cases set neither, so they keep their present form and now claim a plain round trip.

The alternative is a second table for reading, but it would repeat the same values and drift from the first. Another is to add the load to the existing loop. I prefer two tests over one table, because a wrong byte and a wrong decode are separate failures and each deserves its own name. The table therefore becomes the return value of encodingCases(), and the byte test iterates over that with its check unchanged.

For the lone surrogates I do not want to hard-code the replacement character, since that choice belongs to Qt. The expected text is what QString gives after going to UTF-8 and back, which is the conversion that Coding uses for texts on both sides. The case then pins that nothing beyond that conversion happens to the name, and that the file remains readable.

The existing NaN case mixes optional figures with the required cpu, so the refusal hides what happens to the optional ones. I leave that case's values alone and mark it unreadable. A new case puts NaN and the infinities only into powerWatts, drainRate, hoursLeft and the three temperatures, and expects all of them to be absent after reading. Another case puts NaN into the night's usualPerHour, which is also a required figure, and expects a refusal.

Equality alone is slightly too weak for this purpose. The comparison of WidgetSnapshot is defaulted, so its doubles compare with ==, and -0.0 equals 0.0. A reader that dropped the sign would pass. The round-trip test therefore also encodes the snapshot it read and compares those bytes with the encoding of the expected snapshot. For a drainRate of -0.0 both sides must contain -0.0, and the check also shows that a second trip loses nothing more.

Integers need a similar trap. The ends of the range are in the table, but a value just past 2^53 is the clearest probe for a conversion through double. 9007199254740993 would become 9007199254740992 on such a path. Under the present lines no case carries that value. Under the new ones it appears in ts, staleAfter and the sleep's seconds, and its negative in systemMW and toTs, and each must come back exactly.

Two more cases concern absence and defaults. When lastSleep, topApps and night are all missing, the reader must find them missing, and in particular it must not turn a missing app list into an empty one, which the neighbouring case covers. The other is a daytime sleep that gained charge. NightSummary reads a missing "overnight" as true, so a false that was not written would silently flip. Negative drain figures and absent causes belong in the same case.

The decoding table gets the matching cases from the document's side. At present it has "optional keys null" for night and power_watts, with both accepted. I add null for drain_rate and hours_left, also accepted, and null for stale_after, mode, an app's cpu and the night's usual_per_hour, all refused. This matters because a refusal in the file test surfaces as ReadError, while expectDecoding insists on DecodingError, so the two together show that the refusal comes from decoding.

The new test uses one temporary folder for the whole table, and each save replaces the previous case's file, which is also how the agent uses it. Before loading, it compares the file's contents with encoded(snapshot). If that fails, the problem is in saving, and if the later check fails, it is in reading. A missing file would give std::nullopt, so the test asserts that there is a value before it dereferences it.

No library code has to change for this. The expectations rest on the documented decoding rules and on the Coding helpers. I infer that the records under WidgetSnapshot decode their fields through those helpers, which is probably so given what their headers promise about required keys and wrong types. If one of the new cases failed, I would take it as a real disagreement between the writer and the reader, not as a reason to relax the table.

@@ -130,25 +130,47 @@
     EXPECT_EQ(decode(sparse).topApps, std::nullopt);
 }
 
-TEST(WidgetSnapshotFile, WritesTheBytesOfItsJsonObjectsDump)
-{
-    // The file's bytes are written straight out; the JSON object's dump is
-    // what they were before and what every reader parses.
+// A snapshot with values that are hard to write, and what a reader finds in its file.
+struct EncodingCase {
+    const char* name;
+    std::function<void(WidgetSnapshot&)> change;
+    // Turns the snapshot that was written into the one read back; empty when they are equal.
+    std::function<void(WidgetSnapshot&)> loss = nullptr;
+    // False when a required figure is no JSON number: it is written as null, and the reader
+    // refuses the file.
+    bool readable = true;
+};
+
+// Every change is meant for a copy of fullSnapshot.
+std::vector<EncodingCase> encodingCases()
+{
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    struct Case {
-        const char* name;
-        std::function<void(WidgetSnapshot&)> change;
-    };
-    const Case cases[] = {
+    return {
         {"every figure known", [](WidgetSnapshot&) {}},
         {"nothing but what is required", [](WidgetSnapshot& s) { s = minimalSnapshot(); }},
         {"no apps listed, no temperatures", [](WidgetSnapshot& s) {
              // An empty list is still a present list, unlike nullopt.
              s.topApps = std::vector<WidgetSnapshot::TopApp> {};
              s.current.temps = {};
+         }},
+        {"no sleep, no night, no list of apps", [](WidgetSnapshot& s) {
+             s.lastSleep = std::nullopt;
+             s.topApps = std::nullopt;
+             s.night = std::nullopt;
+         }},
+        {"a sleep by day that gained charge", [](WidgetSnapshot& s) {
+             // A missing "overnight" reads as true, so false has to be written.
+             s.night->verdict = "normal";
+             s.night->overnight = false;
+             s.night->drain = -2;
+             s.night->drainPerHour = -0.25;
+             s.night->cause = std::nullopt;
+             s.night->causeName = std::nullopt;
+             s.night->causeCount = std::nullopt;
+             s.lastSleep->drain = -2;
          }},
         {"a charger with every figure", [](WidgetSnapshot& s) {
              const CurrentReading::Charger charger {"96W USB-C Power Adapter", "Apple Inc.", "USB-C", 20000, 4700, 96,
@@ -177,6 +199,10 @@
              s.topApps->at(1).app = QString(QChar(0xD800)) + "lone";
              s.night->causeName = QString(QChar(0xDC00));
              s.current.at = "";
+         }, [](WidgetSnapshot& s) {
+             // The reader finds whatever the conversion to UTF-8 put in a lone surrogate's place.
+             s.topApps->at(1).app = QString::fromStdString(s.topApps->at(1).app.toStdString());
+             s.night->causeName = QString::fromStdString(s.night->causeName->toStdString());
          }},
         {"whole, tiny, huge and negative numbers", [](WidgetSnapshot& s) {
              s.powerWatts = 0.0;
@@ -194,7 +220,21 @@
              s.powerWatts = nan;
              s.drainRate = infinity;
              s.hoursLeft = -infinity;
+             // The optional figures above would read as absent; an app's cpu is required.
              s.topApps->at(2).cpu = nan;
+         }, nullptr, false},
+        {"a usual drain JSON cannot hold", [=](WidgetSnapshot& s) { s.night->usualPerHour = nan; }, nullptr, false},
+        {"optional figures JSON cannot hold", [=](WidgetSnapshot& s) {
+             s.powerWatts = nan;
+             s.drainRate = infinity;
+             s.hoursLeft = -infinity;
+             s.current.temps = {.chip = nan, .battery = infinity, .ssd = -infinity};
+         }, [](WidgetSnapshot& s) {
+             // Each is written as null, which reads as absent.
+             s.powerWatts = std::nullopt;
+             s.drainRate = std::nullopt;
+             s.hoursLeft = std::nullopt;
+             s.current.temps = {};
          }},
         {"the ends of the integers", [=](WidgetSnapshot& s) {
              s.current.ts = lowest;
@@ -205,8 +245,23 @@
              s.lastSleep->drain = lowest;
              s.night->fromTs = -1;
          }},
-    };
-    for (const Case& c : cases) {
+        {"integers a double cannot hold", [](WidgetSnapshot& s) {
+             // 2^53 + 1: on a way through double it would lose its last digit.
+             constexpr std::int64_t odd = 9007199254740993;
+             s.current.ts = odd;
+             s.current.systemMW = -odd;
+             s.staleAfter = odd;
+             s.lastSleep->seconds = odd;
+             s.night->toTs = -odd;
+         }},
+    };
+}
+
+TEST(WidgetSnapshotFile, WritesTheBytesOfItsJsonObjectsDump)
+{
+    // The file's bytes are written straight out; the JSON object's dump is
+    // what they were before and what every reader parses.
+    for (const EncodingCase& c : encodingCases()) {
         SCOPED_TRACE(c.name);
         WidgetSnapshot snapshot = fullSnapshot();
         // Each case edits a new full snapshot, so no case's change leaks into the next.
@@ -214,6 +269,35 @@
         // The file's bytes must match the library dump of the same snapshot exactly, for every
         // case above.
         EXPECT_EQ(WidgetSnapshotFile::encoded(snapshot).toStdString(), Json(snapshot).dump());
+    }
+}
+
+TEST(WidgetSnapshotFile, ReadsBackWhatItWroteExceptForKnownLosses)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SharedContainer container(folder.path());
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        WidgetSnapshot snapshot = fullSnapshot();
+        c.change(snapshot);
+        // Each save replaces the file of the case before.
+        WidgetSnapshotFile::save(container, snapshot);
+        EXPECT_EQ(test::readFile(container.widgetSnapshot()).toStdString(),
+                  WidgetSnapshotFile::encoded(snapshot).toStdString());
+        if (!c.readable) {
+            EXPECT_THROW(WidgetSnapshotFile::load(container), WidgetSnapshotFile::ReadError);
+            continue;
+        }
+        if (c.loss)
+            c.loss(snapshot);
+        const std::optional<WidgetSnapshot> reread = WidgetSnapshotFile::load(container);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(*reread, snapshot);
+        // Comparing the bytes as well tells -0.0 from 0.0, which are equal as numbers, and shows
+        // that a second trip loses nothing more.
+        EXPECT_EQ(WidgetSnapshotFile::encoded(*reread).toStdString(),
+                  WidgetSnapshotFile::encoded(snapshot).toStdString());
     }
 }
 
@@ -229,6 +313,12 @@
          },
          true},
         {"optional keys null", [](Json& j) { j["night"] = nullptr; j["power_watts"] = nullptr; }, true},
+        {"drain figures null", [](Json& j) { j["drain_rate"] = nullptr; j["hours_left"] = nullptr; }, true},
+        // Under a required key null is no value; this is how a NaN arrives.
+        {"app cpu null", [](Json& j) { j["top_apps"][1]["cpu"] = nullptr; }, false},
+        {"usual drain null", [](Json& j) { j["night"]["usual_per_hour"] = nullptr; }, false},
+        {"stale_after null", [](Json& j) { j["stale_after"] = nullptr; }, false},
+        {"mode null", [](Json& j) { j["mode"] = nullptr; }, false},
         {"unknown keys", [](Json& j) { j["battery_label"] = "later"; }, true},
         {"a limit of its own", [](Json& j) { j["stale_after"] = 600; }, true},
         {"sleep without a drain", [](Json& j) { j["last_sleep"].erase("drain"); }, true},
